Crowd agents ignore walls in two situations. An agent sent to a shared goal stops as soon as it is close to an agent already standing there, even when a wall lies between them, so it gives up with most of its path still to walk. Stacked agents beside a wall can also stay stacked, because the direction chosen to part them may lead straight into it. Gathering should only count neighbours the agent can walk straight to, and parting should find a free direction. A small neighbour out of reach must not hide a larger one that is touching.

The gathering rule lives in TouchesAnchorNearerGoal. It walks over the neighbours, works out a touch distance from both radii plus a margin, and returns true once a neighbour within that distance is an anchor and stands nearer to the goal than the agent does. The comment above UpdateEndApproach gives the aim: a crowd sent to one point gathers round it instead of pressing into a heap.

Every one of those tests uses straight-line distance. Nothing asks whether the agent can get to the neighbour at all. If an agent b has arrived at a goal close to a thin wall, and an agent a is walking along the other side on its way round, a can pass within the touch distance of b. At that moment b is nearer to the goal in a straight line, so a stops.

Take two agents of radius 0.5 that stand 1.2 apart with a wall between them, and suppose the margin for a stopped agent comes to 0.3. The touch distance is then 1.3, the squared distance is 1.44, and the squared limit is 1.69. The neighbour counts as touched, and it still counts on the next step, because neither agent moves. So a does not merely hesitate: it stays behind the wall, however long the way round is. A moving agent is caught even sooner, since the comment in the function says it starts braking its braking distance before it touches.

IsAnchorFor has the same weakness. When b is not braking, it counts as standing at its goal if the straight distance to b.goal is at most its radius plus its stopping distance. With a radius of 0.5 and a stopping distance of 2, that is 2.5, which easily reaches through a wall. An agent that is still on its way round can therefore hold up the agents behind it.

A further fault sits in the loop itself. The neighbours come nearest first, and the loop breaks at the first one beyond its touch distance. That would be right if the limit were the same for every neighbour, but touch includes b.params.radius. Suppose a has radius 0.5 and the margin is 0.1. A neighbour of radius 0.2 at 0.9 has a limit of 0.8, so the loop ends there. A neighbour of radius 0.6 at 1.1 has a limit of 1.2 and does touch, yet it is never looked at. Replacing the break with a continue is enough, and the list is the crowd's own short neighbour array, so going on to its end costs little.

For the wall test I want to know where an agent ends up if it walks straight toward a point on the mesh. Detour answers this with moveAlongSurface, which starts from a polygon and a position and stays on the surface. WalkToward wraps that call, and CanWalkTo compares the point reached with the target. If the agent ends within kReachSlack of the target, nothing stands between them that matters for gathering.

A raycast on the mesh looks like the more obvious tool, but I avoid it. Goals at walls are common here, and the comment on UpdateEndApproach mentions cover points. Agents gathered there stand on the edge of the mesh, and a ray that runs along an edge can report a hit at once because of rounding. moveAlongSurface clamps to the nearest point on the edge instead, so two agents side by side on the same edge still find each other. Missing a real neighbour would bring the heap back, so this matters as much as the wall case.

Comparing the path lengths left to both agents would be another way. It needs a corridor walk for each candidate, and the two goals are only about the same, not identical, so the lengths are not directly comparable. A local walk answers the actual question and leaves the comparison with a.goal as it is.

CanWalkTo compares horizontally, because moveAlongSurface does not project the height of its result onto the surface. If the call fails, for instance because the agent has no valid polygon, WalkToward returns the agent's own position. A target further away than the slack then counts as out of reach, which makes the agent walk on rather than stop for no reason.

The order of the tests in the loop matters only for cost, since none of them changes anything. The touch distance and the comparison with ownDistance are plain arithmetic, so they come first. IsAnchorFor follows, and the walk to the neighbour comes last. On open ground the walk reaches the neighbour and the answer is the same as today, apart from the mixed-radius case.

Nudge has the other wall problem. It derives one angle from the crowd index, steps that way, and lets the corridor stop the move at walls. Take crowd index 0 and radius 0.5, on a mesh that ends at x = 5 with the agent exactly on that edge. The angle is 0 and the step is 0.125, so the target lies at x = 5.125. The nearest point on the mesh is the one where the agent already stands, so it does not move. Its index does not change, so the next step tries the same direction with the same result.

I keep the first direction and turn on in eighths of a circle only while the walk gains too little. In the example the second direction is 45 degrees, and the agent slides about 0.088 along the edge, which is enough. The threshold is twice kStackedDistance: the other agent stands within kStackedDistance, so a move longer than twice that leaves them further apart than the limit. An agent whose first direction already gains that much gets the same target as before, and the result still depends only on the index and the mesh, so it stays repeatable. If all eight directions fail, the last one is still handed to the corridor, which does no more harm than the present single attempt.

The signatures of the member functions stay as they are, because the stepping code calls Nudge and UpdateEndApproach, and the helpers need nothing from the class beyond the query and the filter. I therefore keep them local to this source in an unnamed namespace. The comments on gathering have to mention walls as well, otherwise the rule they state is wider than the one the code applies.

A test should put one agent at a goal beside a thin wall, send a second one from the far side, and check that it ends up on the goal's side. Its counterpart is a crowd sent to a goal on the mesh edge, which must still gather without pressing into the point. A third case places a small bystander nearer than a large stopped agent and expects the newcomer to stop. For parting, two agents placed on the same edge point, with the first direction facing the wall, should be further apart than kStackedDistance after a few steps.

@@ -4,11 +4,42 @@
 
 // The crowd mechanics DetourCrowd leaves to its user: joining and leaving the crowd, idle
 // agents, goals that move, remaining distances, braking at the end of a path and gathering
-// round a shared goal, parting stacked agents, turning.
+// round a shared goal, parting stacked agents, turning. Gathering and parting respect
+// walls: both ask the mesh how far an agent gets walking straight toward a point.
 
 namespace sw {
 
 using namespace detour;
+
+namespace {
+
+constexpr int kMaxWalkPolys = 16;      // polygons recorded on a short straight walk
+constexpr float kReachSlack = 0.05f;   // a walk ending this close to its target reached it [m]
+constexpr int kNudgeDirections = 8;    // directions tried to part stacked agents
+
+// Where an agent gets to by walking straight toward a nearby target: walls stop it or let
+// it slide along them. The agent's own position if the mesh cannot tell. The height of
+// the result is not projected onto the mesh.
+Vec3 WalkToward(const dtCrowdAgent& ca, const Vec3& target, const dtNavMeshQuery& query,
+                const dtQueryFilter& filter) {
+    float reached[3];
+    dtPolyRef visited[kMaxWalkPolys];
+    int visitedCount = 0;
+    const dtStatus status =
+        query.moveAlongSurface(ca.corridor.getFirstPoly(), ca.npos, Float3(target), &filter,
+                               reached, visited, &visitedCount, kMaxWalkPolys);
+    return dtStatusSucceed(status) ? ToVec3(reached) : ToVec3(ca.npos);
+}
+
+// Whether an agent can walk straight to a nearby target, with no wall between. Unlike a
+// ray cast this also holds for two points on the same mesh edge, where agents gathered
+// at a wall stand.
+bool CanWalkTo(const dtCrowdAgent& ca, const Vec3& target, const dtNavMeshQuery& query,
+               const dtQueryFilter& filter) {
+    return HorizontalLength(WalkToward(ca, target, query, filter) - target) <= kReachSlack;
+}
+
+}  // namespace
 
 
 
@@ -200,7 +231,9 @@
 // goals next to walls, as cover points and partial path ends are); within stopping
 // distance its top speed is held at 0. An agent touching a stopped agent nearer the same
 // goal stops too, so that a crowd sent to one point gathers round it instead of pressing
-// into a heap. All of it is worked out again each step, from the last step's state.
+// into a heap; a stopped agent behind a wall does not count, as the way to the goal still
+// leads round that wall. All of it is worked out again each step, from the last step's
+// state.
 void DetourNavigation::Impl::UpdateEndApproach() {
     for (Agent& a : agents) {
         a.nextBraking = false;
@@ -246,11 +279,21 @@
 }
 
 // Moves an agent a little off another standing on the same spot, in a direction picked
-// from its crowd index so that the result is repeatable.
+// from its crowd index so that the result is repeatable. Where a wall blocks that
+// direction the next ones round the circle are tried.
 void DetourNavigation::Impl::Nudge(Agent& a, dtCrowdAgent& ca) {
-    const float angle = static_cast<float>(a.crowdIndex) * 2.39996f;
+    const float firstAngle = static_cast<float>(a.crowdIndex) * 2.39996f;
+    const float turn = 2.0f * math::kPi / static_cast<float>(kNudgeDirections);
     const float step = std::max(0.05f, a.params.radius * 0.25f);
-    const Vec3 target = ToVec3(ca.npos) + Vec3{std::cos(angle), 0, std::sin(angle)} * step;
+    // The other agent is within the stacked distance, so moving twice that parts them.
+    const float enough = 2.0f * kStackedDistance;
+    const Vec3 from = ToVec3(ca.npos);
+    Vec3 target = from;
+    for (int i = 0; i < kNudgeDirections; ++i) {
+        const float angle = firstAngle + static_cast<float>(i) * turn;
+        target = from + Vec3{std::cos(angle), 0, std::sin(angle)} * step;
+        if (HorizontalLength(WalkToward(ca, target, *query, allAreas) - from) > enough) break;
+    }
     ca.corridor.movePosition(Float3(target), query.get(), &allAreas);
     dtVcopy(ca.npos, ca.corridor.getPos());
 }
@@ -260,10 +303,12 @@
     if (!b.hasGoal || math::Distance(a.goal, b.goal) > kSameGoalDistance) return false;
     if (b.braking) return true;
     const float at = b.params.radius + std::max(b.params.stoppingDistance, kArrivalDistance);
-    return math::Distance(ToVec3(cb.npos), b.goal) <= at;
-}
-
-
+    if (math::Distance(ToVec3(cb.npos), b.goal) > at) return false;
+    return CanWalkTo(cb, b.goal, *query, allAreas);  // near it, but perhaps across a wall
+}
+
+
+// Whether a touches, with no wall between, an anchor that stands nearer a's goal.
 bool DetourNavigation::Impl::TouchesAnchorNearerGoal(const Agent& a, const dtCrowdAgent& ca) const {
     const float ownDistance = math::Distance(ToVec3(ca.npos), a.goal);
     // A moving agent starts braking its braking distance before it touches; once stopped
@@ -278,9 +323,13 @@
         const Agent& b = agents[static_cast<std::size_t>(slot)];
         const dtCrowdAgent* cb = CrowdAgent(b);
         const float touch = a.params.radius + b.params.radius + margin;
-        if (ca.neis[i].dist > touch * touch) break;  // squared distances, nearest first
+        // Squared distances, nearest first; a farther neighbour may still touch, as the
+        // radii differ. The walks over the mesh come last, being the costly part.
+        if (ca.neis[i].dist > touch * touch) continue;
+        const Vec3 anchor = ToVec3(cb->npos);
+        if (math::Distance(anchor, a.goal) >= ownDistance) continue;
         if (!IsAnchorFor(a, b, *cb)) continue;
-        if (math::Distance(ToVec3(cb->npos), a.goal) < ownDistance) return true;
+        if (CanWalkTo(ca, anchor, *query, allAreas)) return true;
     }
     return false;
 }
